When the user bookmarks, favourites or reposts a status, the server answers with that status as it now stands for the account, including whether it is bookmarked, favourited and reposted. We ignore that content and set only the flag of the action just taken. A status the user already bookmarked from another program therefore stays unbookmarked in our status object, even after a favourite whose answer says otherwise. Please let a successful action also turn on the other flags the answer reports as set. Flags already on must stay on, and sparse answers must still succeed.

The three actions share postStatusAction, which posts with an empty body and asks send for a JSON object. Once a document arrives, the present code calls mark(*status) and then completes. The comment above the send call says outright that the content of the reply is not used. The status therefore learns exactly one thing from a successful action, namely that the action itself went through.

That wastes information we already have. The reply to a favourite or a bookmark is the status as the signed-in account sees it, with "favourited", "bookmarked" and "reblogged" members. Our LXMastodonStatus was filled from JSON when it arrived, and the user may have acted on the same status from a phone or a browser since then. The reply is a free chance to catch up, with no extra request.

Take a status with id "42" whose three flags are all false, and call favouriteStatus on it. Suppose the server answers {"id":"42","favourited":true,"bookmarked":true,"reblogged":false}. Today favourited() becomes true and bookmarked() stays false, although the server has just said otherwise. With the change both are true when the completion runs, and reblogged() is still false.

A repost needs one more step, because its reply is a new status that carries the reposted one under "reblog". For the same status, a reply such as {"id":"99","reblog":{"id":"42","favourited":true}} says nothing useful about "42" at the top level. I therefore pick the inner object when "reblog" is an object, and the reply itself otherwise. An ordinary reply with "reblog" set to null takes the second route. In this example reblogged() becomes true through mark, and favourited() becomes true from the inner object.

The tempting alternative is to copy all three values, false as well as true. I decide against it because two actions can be in flight together. If a bookmark and a favourite are sent close to each other, the server may form the favourite's reply before it has recorded the bookmark, and that reply may arrive after the bookmark has been marked here. Copying its "bookmarked": false would undo a flag that the server accepted. Raising flags and never clearing them makes the order of replies irrelevant.

The price is that a bookmark removed from another program is not noticed through this path. I accept that, since a stale true is what we have today as well, and nothing in the reply alone tells an outdated false from a real one. It also agrees with how the actions already work, as each of them only ever turns its own flag on.

Another alternative is to construct a second LXMastodonStatus from the reply and read its flags, as the reply path does for a new post. That would probably handle the repost wrapper too, and its statusID() could be compared just as well, but it also reads texts, user and emoji only to throw them away. Reading three booleans from the QJsonObject is smaller and states plainly what is taken over.

I compare the "id" in the chosen object with statusID() before raising anything. The two should agree in normal operation, but a repost reply without its inner object would describe the new status and not the one passed in. When they differ, the extra flags are left alone. The action still counts as successful, because the server accepted it and send has already checked that the reply is an object.

For the same reason mark stays and runs first. A reply of {} has no id and no flags, so for status "42" the helper returns at once, and the result is what it is today: the action's own flag is set and the completion gets std::nullopt. A member that is missing, null or of the wrong type reads as false through toBool(), so it raises nothing. Failures never get this far, because the completion has already received the error and returned.

The flags must be raised before the completion, in the same place as mark, so a caller that redraws from there sees them all at once. The setters write atomic members, so the callback queue can call them while another thread reads. No declaration has to change, as the helpers can be local to this source file. One thing to check is the adapter in MastodonStatus.cpp: its completion marks a single flag on its own Status, so whether an extra flag reaches the screen depends on where the adapter reads it from.

A test should favourite a status with a reply that reports it as bookmarked and expect both flags in the completion. A second should repost with the flags only inside "reblog". A third should start with a bookmarked status, answer the favourite with "bookmarked": false, and expect the bookmark to survive. A last one should give a different id and expect only the action's own flag. The comments that say the reply's content is unused, and the one on reblogStatus, have to be brought in line as well.

@@ -1,9 +1,46 @@
-// The status actions of the shared client: reply, bookmark, favourite, repost.
+// The status actions of the shared client: reply, bookmark, favourite, repost. The last three also
+// take over the flags that the server's reply reports as set.
 #include "LXMastodonClient.h"
 
 #include "LXMastodonAccount.h"
 #include "LXMastodonApp.h"
 #include "LXMastodonStatus.h"
+
+namespace
+{
+
+// The status that the reply to an action describes. A repost is answered with a new status that
+// holds the reposted one under "reblog"; the other actions are answered with the status itself,
+// whose "reblog" is null or missing.
+QJsonObject statusObjectInReply(const QJsonObject &reply)
+{
+    const QJsonValue reposted = reply.value(QStringLiteral("reblog"));
+    return reposted.isObject() ? reposted.toObject() : reply;
+}
+
+// Turns on every flag of the status that the reply reports as set, such as a bookmark made from
+// another program. A false is passed over: with two actions under way, the reply to one may have
+// been formed before the server recorded the other, and must not undo its flag. Missing members
+// count as false.
+void raiseFlagsFromReply(LXMastodonStatus &status, const QJsonObject &reply)
+{
+    const QJsonObject json = statusObjectInReply(reply);
+    // A reply about some other status says nothing about this one.
+    if (json.value(QStringLiteral("id")).toString() != status.statusID()) {
+        return;
+    }
+    if (json.value(QStringLiteral("bookmarked")).toBool()) {
+        status.setBookmarked(true);
+    }
+    if (json.value(QStringLiteral("favourited")).toBool()) {
+        status.setFavourited(true);
+    }
+    if (json.value(QStringLiteral("reblogged")).toBool()) {
+        status.setReblogged(true);
+    }
+}
+
+} // namespace
 
 // Posts a new status from the account that the original belongs to. The original status is not
 // changed; the completion gets a new object built from the server's reply and tied to the same
@@ -42,7 +79,9 @@
 }
 
 // Common path of the three actions below. mark runs only after the server has accepted the action,
-// and on the queue's thread, so a failure leaves the status as it was. Id and action must go into
+// and on the queue's thread, so a failure leaves the status as it was. After mark, the flags that
+// the server's reply reports as set are raised too, because the user may have acted on the same
+// status from another program; no flag is ever cleared here. Id and action must go into
 // one arg() call: an encoded "/" is "%2F", and a second chained arg() would take its "%2" for the
 // placeholder.
 void LXMastodonClient::postStatusAction(const std::shared_ptr<LXMastodonStatus> &status, const QString &action,
@@ -63,8 +102,8 @@
                                return;
                            }
                            // The action is wholly in the path, so the body is empty. The reply
-                           // must still be a JSON object to count as success, though its content
-                           // is not used.
+                           // must still be a JSON object to count as success, but none of its
+                           // members is required: they only add flags to the one that mark sets.
                            send(*request, "POST", {}, Expect::Object, false,
                                 [status, mark, completion](const std::optional<QJsonDocument> &document,
                                                            const std::optional<Error> &error) {
@@ -73,8 +112,11 @@
                                         return;
                                     }
                                     // Marked before completion, so a caller that redraws from
-                                    // there already sees the new flag.
+                                    // there already sees the new flag, and with it the others
+                                    // that the reply reports. mark does not depend on the
+                                    // reply, which may leave the flags out.
                                     mark(*status);
+                                    raiseFlagsFromReply(*status, document->object());
                                     completion(std::nullopt);
                                 });
                        });
@@ -95,7 +137,7 @@
 }
 
 // Sets the flag on the status passed in. The object the server returns for the repost is not
-// handed to the caller.
+// handed to the caller; only the flags of the reposted status inside it are read.
 void LXMastodonClient::reblogStatus(const std::shared_ptr<LXMastodonStatus> &status, ActionCompletion completion)
 {
     postStatusAction(
